The note test says it covers every output, but most of what the firmware tests measure is read from output 0. The level and pitch over a stretch of frames, the silence after a note-off and after a runaway, and the pitch once the DSP has been booted again are all judged on that one channel. Another output could keep sounding after the note-off, or stay dead after the reboot, and the tests would still pass. Those checks in the note test and the runaway test should hold for all six outputs, and a failure should name the output that is wrong.

The cause sits in the fixture's run() helper. It steps the board and, after each runFrame(), keeps only m->outputs[0]. Every measurement built on its return value is therefore a measurement of output 0, whatever the test's name promises. The board offers six floats per frame in Machine::outputs, and five of them are dropped each time.

The note test shows the gap most clearly. It takes 4000 frames into left, then checks the peak and the frequency of that one channel. The loop over six outputs does follow, but it reads m->outputs directly, so it compares one sample per output, taken from the last frame only. That proves the outputs are in proportion at a single instant. It does not prove that the other five carry the same tone over the 4000 frames. After the note-off, peak(run(1000)) goes back to output 0 alone.

The runaway test has the same weakness where it matters more. After the DSP is rebuilt, the 1000 silent frames are checked on output 0, and the 20000 frames of the new note are judged by the frequency of output 0. A reboot that brings back only the first transmitter is exactly the kind of fault this test should catch, and it slips through.

Suppose output 4 hangs at 0.25 after the note-off while output 0 is at rest. Today run(1000) returns a thousand zeros from output 0, peak gives 0.0, and the check passes. With all six outputs recorded, peak of channel 4 is 0.25, which is not 0.0, and the failure message ends in "output 4". Suppose instead that output 2 stays silent after the reboot. Today the frequency of output 0 is right and the test passes. With the new check, the peak of output 2 divided by the peak of output 0 is 0, which misses the ratio of their entries in kLevels, provided that output has a level above zero, as it probably does.

I want the recording to live in one place, so a new runAll() steps the frames and returns six vectors in the order of Machine::outputs. run() then becomes its first channel. Its signature and its values stay the same, so calls that only pass time, such as run(2000), and checks that need just one channel do not have to change. The alternative is to give run() a channel parameter, but each call advances the board. Six calls would then measure six different stretches of time, and the peaks would no longer come from the same frames.

The two judgements, silence and tone, are needed in both tests, so I put each in a small free function next to peak. expectSilence demands a peak of exactly 0.0 from every output. That is as strict as the present check on output 0, and I see no reason to allow the others more. expectTone takes the expected frequency rather than a note number, so the call to toneFrequency stays in the test, next to the note being sent.

For the level I compare ratios of peaks instead of repeating the absolute check six times. The note test already accepts 1e-4 between the outputs' ratio and the kLevels ratio on a single frame. If the outputs are scaled copies of one triangle, as the test's comment suggests, their peaks fall in the same frame and the same tolerance fits. An absolute tolerance of 1e-3 would mean something different for a quiet output than for a loud one. The absolute check on output 0 stays in the note test, and together with the ratios it fixes the level of all six.

Dividing by the peak of output 0 needs a guard. If that channel is silent, the ratio is meaningless, so expectTone first asserts that the peak is above 0.0. The assertion leaves only the helper, and the rest of the test still runs. The sign of an output does not matter here: peak works on absolute values, and an inverted triangle has the same frequency as an upright one. The 0.01 tolerance on the relative frequency is the one both tests use today.

I keep the last-frame loop in the note test. It says something the peaks cannot, namely that the outputs are in proportion within one and the same frame, so replacing it would lose a check. The frequency check on output 0 is not lost either, because expectTone starts at channel 0.

What these tests should pin down afterwards is simple. A played note is heard on six outputs at their relative levels and at the right pitch, a note-off silences all six, and a runaway leaves all six quiet until the next message, after which all six play again. A failure inside a helper reports the helper's line, but each test calls each helper once, so the test name and the output number are enough to find the spot. The only new dependency is the standard array header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -63,16 +64,26 @@
 				ASSERT_TRUE(m->midiIn.push(b));
 		}
 
-		// Frames with the left output of transmitter 0.
-		std::vector<float> run(const int _frames)
-		{
-			std::vector<float> left;
+		// One recording per output, in the order of Machine::outputs.
+		using Outputs = std::array<std::vector<float>, 6>;
+
+		// Frames with all six outputs.
+		Outputs runAll(const int _frames)
+		{
+			Outputs all;
 			for(int f = 0; f < _frames; ++f)
 			{
 				m->runFrame();
-				left.push_back(m->outputs[0]);
+				for(size_t c = 0; c < all.size(); ++c)
+					all[c].push_back(m->outputs[c]);
 			}
-			return left;
+			return all;
+		}
+
+		// Frames with the left output of transmitter 0.
+		std::vector<float> run(const int _frames)
+		{
+			return runAll(_frames)[0];
 		}
 
 		std::string line(const int _n) const
@@ -106,6 +117,25 @@
 		return p;
 	}
 
+	// Every output is at rest in every frame.
+	void expectSilence(const Firmware::Outputs& _x)
+	{
+		for(size_t c = 0; c < _x.size(); ++c)
+			EXPECT_EQ(peak(_x[c]), 0.0) << "output " << c;
+	}
+
+	// Every output plays a tone of _frequency, their peaks in proportion to the outputs' levels.
+	void expectTone(const Firmware::Outputs& _x, const double _frequency)
+	{
+		const double first = peak(_x[0]);
+		ASSERT_GT(first, 0.0) << "output 0 is silent";
+		for(size_t c = 0; c < _x.size(); ++c)
+		{
+			EXPECT_NEAR(peak(_x[c]) / first, virusc_fixtures::kLevels[c] / virusc_fixtures::kLevels[0], 1e-4) << "output " << c;
+			EXPECT_NEAR(frequency(_x[c]) / _frequency, 1.0, 0.01) << "output " << c;
+		}
+	}
+
 	TEST_F(Firmware, BootsTheDspAndShowsItsText)
 	{
 		bootFirmware();
@@ -120,13 +150,14 @@
 		bootFirmware();
 		send({0x90, 69, 100});
 		run(2000);
-		const auto left = run(4000);
+		const auto all = runAll(4000);
 		EXPECT_EQ(line(1), "N:45 C:01 R:00  ");
 		EXPECT_EQ(m->takeMidiOut(), (std::vector<uint8_t>{0x90, 69, 100}));
 
 		// the triangle's peak is half the level on each transmitter and side
-		EXPECT_NEAR(peak(left), 0.5 * virusc_fixtures::kLevels[0], 1e-3);
-		EXPECT_NEAR(frequency(left) / virusc_fixtures::toneFrequency(69), 1.0, 0.01);
+		EXPECT_NEAR(peak(all[0]), 0.5 * virusc_fixtures::kLevels[0], 1e-3);
+		expectTone(all, virusc_fixtures::toneFrequency(69));
+		// and the outputs are in proportion within one frame, here the last
 		for(int c = 0; c < 6; ++c)
 			EXPECT_NEAR(std::fabs(m->outputs[c] / m->outputs[0]), virusc_fixtures::kLevels[c] / virusc_fixtures::kLevels[0], 1e-4) << c;
 
@@ -139,7 +170,7 @@
 
 		send({0x80, 69, 0});
 		run(2000);
-		EXPECT_EQ(peak(run(1000)), 0.0);
+		expectSilence(runAll(1000));
 	}
 
 	TEST_F(Firmware, RunawayRebuildsTheDspAndTheFirmwareBootsItAgain)
@@ -158,13 +189,13 @@
 		for(const float o : m->outputs)
 			EXPECT_EQ(o, 0.0f);
 		EXPECT_FALSE(m->dsp->running);
-		EXPECT_EQ(peak(run(1000)), 0.0);
+		expectSilence(runAll(1000));
 		EXPECT_FALSE(m->dsp->running);	// nothing boots it before the next message
 
 		send({0x90, 62, 100});
 		run(3000);
 		EXPECT_TRUE(m->dsp->running);
-		EXPECT_NEAR(frequency(run(20000)) / virusc_fixtures::toneFrequency(62), 1.0, 0.01);
+		expectTone(runAll(20000), virusc_fixtures::toneFrequency(62));
 		EXPECT_EQ(line(1), "N:3E C:02 R:00  ");
 	}
 
